A dry run of --add-folder prints only the title, type and program of each game it would add. The real run also stores a screenshot and a description picked from the game's folder, and the program itself is picked from however many the folder holds. Someone checking a shelf beforehand cannot see those picks, so a wrong one shows up only once it is in the collection. For each game it would add, the dry run should also show the screenshot, the description and the folder's other programs, where there are any. The output of a real run should stay as it is.

The loop over plan.toAdd in printPlan writes one line per game: the verb, the title, typeName(game.dos) and game.program. The dryRun parameter only selects the verb, "Would add" or "Added", so a dry run tells the user exactly as much about a game as the report printed after the games are stored. That suits the report, but it is thin for a preview, whose whole use is to let someone object before anything is written.

A GameProposal carries more than that line shows. Its entry() copies screenshot and description into the GameEntry next to the program and title, so both end up in the collection. It also has programs, every program of the folder, of which program is only the proposed one. These values are picked by rule: the newest picture, the first readable text, the program that looks right. Picks made by rule are sometimes wrong, and at present a wrong picture or text does not appear in the preview at all. A wrong program does appear, but without any sign that the folder offered another.

I want the extra information on lines of its own below the game's line. Appending it to the parentheses would change the text of the existing "Would add" line and put up to three full paths on it, which is hard to read and awkward for anything that matches that line. Indented lines below leave the first line exactly as it is, and a reader can still find the games by the verb at the start of a line. The comment above printPlan, that every planned game gets a line, also remains true.

The details belong to the dry run only. After a real run the games are in the collection, where the user can look at them, and a longer "Added" report would change output that people may already rely on. So the call sits behind dryRun inside the loop, and the loops for plan.known and plan.noRoom stay untouched: those games are not going to be stored, so their picks do not matter.

Take a folder /games/KEEN with KEEN.EXE, SETUP.EXE and README.TXT, where KEEN.EXE is proposed as a DOS program. The present code prints "Would add: KEEN (DOS, /games/KEEN/KEEN.EXE)" and nothing more about the game. With the change the same line is followed by "  Description: /games/KEEN/README.TXT" and "  Other programs in the folder: SETUP.EXE". There is no screenshot line, because the folder has no picture. A folder with just one program and neither picture nor text gives the single line it gives today.

Omitting a line when there is nothing to name is deliberate. An empty screenshot or description means none was found, and writing "none" for each would add two lines to every bare game on a large shelf. The absence of the line says the same thing, as long as the lines that do appear are labelled, so each one starts with what it names.

For the other programs I compare file names, not whole paths. All the programs of a proposal lie in one folder, so the name is enough to tell them apart, and the folder can already be read from the program's path in the line above. Taking QFileInfo::fileName() on both sides also means the comparison does not depend on whether the list holds full paths or bare names. The comparison is exact, so on a file system that distinguishes case, two programs whose names differ only in case are both reported. The names keep the order of programs, which the struct describes as being by name.

A test should run addFolderFromCommandLine with dryRun set on a folder that has two programs, a picture and a text, and check the three indented lines below the "Would add" line. The same folder without dryRun should print only the "Added" line, and a folder with a single program and nothing else should print one line in both modes. QFileInfo is already included; QStringList is now used by name here, so its header should be included as well.

@@ -2,7 +2,8 @@
  * Runs Add folder from the command line without a dialog. It checks the argument is a folder,
  * takes the single-instance hold unless this is a dry run, reads the store, and plans the folder's
  * games against the collection. The planned games are written in one batch before anything is
- * printed, so a refused write prints only the error.
+ * printed, so a refused write prints only the error. A dry run also prints what was picked from
+ * each game's folder, so that a wrong pick can be seen before it is stored.
  */
 #include "shelf/AddFolderCommand.h"
 
@@ -17,17 +18,47 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTextStream>
 
 namespace {
+
+// The file names of the folder's programs other than the proposed one, in the proposal's order.
+QStringList otherPrograms(const GameProposal& game) {
+    const QString proposed = QFileInfo(game.program).fileName();
+    QStringList others;
+    for (const QString& program : game.programs) {
+        const QString name = QFileInfo(program).fileName();
+        if (name != proposed)
+            others.append(name);
+    }
+    return others;
+}
+
+// The picks a game's own line does not show, each on an indented line below it: the screenshot
+// and the description it would be stored with, and the programs that were passed over. What the
+// folder does not have gets no line.
+void printPicks(const GameProposal& game, QTextStream& out) {
+    if (!game.screenshot.isEmpty())
+        out << "  Screenshot: " << game.screenshot << '\n';
+    if (!game.description.isEmpty())
+        out << "  Description: " << game.description << '\n';
+    const QStringList others = otherPrograms(game);
+    if (!others.isEmpty())
+        out << "  Other programs in the folder: " << others.join(QStringLiteral(", ")) << '\n';
+}
 
 // Every planned game gets a line: added (or, in a dry run, "would add"), left out as already
 // known, or left out for lack of room.
 void printPlan(const ShelfPlan& plan, bool dryRun, QTextStream& out) {
     const QString verb = dryRun ? QStringLiteral("Would add") : QStringLiteral("Added");
-    for (const GameProposal& game : plan.toAdd)
+    for (const GameProposal& game : plan.toAdd) {
         out << verb << ": " << game.title << " (" << typeName(game.dos) << ", " << game.program
             << ")\n";
+        // Once the games are stored, the collection itself shows the picks.
+        if (dryRun)
+            printPicks(game, out);
+    }
     for (const GameProposal& game : plan.known)
         out << "Left out: " << game.folder << " (its program is in the collection already)\n";
     for (const GameProposal& game : plan.noRoom)
